A long song title on a banner is hard to read. The lettering is set in at most two lines, and when the wider line does not fit, the type shrinks with no lower limit, although a third line would leave room for larger letters. Song lists show these banners as small pictures, so tiny type defeats their purpose. Please set a title in three lines, broken at its spaces, whenever that gives larger type than two lines do. Titles that are at least as large in one or two lines should keep their present look.

`Lettering` tries one line at size 15.0 first and accepts it when `TextWidth` is at most `room`, which is `kW - 8`, or 120 pixels. Otherwise it cuts the title into `top` and `bottom`, starts again at size 12.5, and measures the wider of the two. If that width exceeds 120, the size becomes `size * room / widest`. Nothing limits how small the result gets, so a title twice as long gets letters about half as tall.

The real cause is the fixed number of lines, not the scaling formula. With two lines, each box is 15 rows high, and type at size 7 or 8 uses only about half of those rows. The remaining height is wasted while the width is exhausted. Splitting the same words over three shorter lines trades the spare height for width, which is exactly what a long title needs on a picture 128 pixels wide and 32 high.

I therefore want a third layout with a starting size of 9.5 and boxes of 10 rows. The two-line layout starts at row 1 with 15 rows per line, so its second box starts at row 16. Three boxes of 10 rows starting at row 1 begin at rows 1, 11 and 21. Both layouts end after row 30, which leaves the first and last rows of the banner outside the boxes. Size 9.5 stays just under the height of its box, as 12.5 does in the 15-row box.

The next question is when to use the third line. One option is a minimum readable size, below which the layout switches. That needs a number I cannot justify from the code, and it could switch to three lines even when one long word makes them no larger than two. Comparing the two fitted sizes is simpler and follows the comment's own goal, "as large as fits". Three lines win only when their size is strictly greater, so a tie keeps two lines.

That rule also protects existing banners. The three-line size can never exceed 9.5, so any title whose two-line size is 9.5 or more stays as it is. In pixels, the two-line size falls below 9.5 once the wider half measures 158 or more at size 12.5, because 12.5 × 120 / 158 is about 9.49. At 157 pixels it is about 9.55, and two lines still win. The one-line case returns before any of this is considered.

The break points for three lines need more care than a split near the middle. The size depends on the widest line in pixels, and proportional type makes character counts only a rough guide to that. I will try every usable pair of spaces, measure the three resulting lines at 9.5, and keep the pair whose widest line is narrowest. The number of pairs grows with the square of the number of spaces, which is trivial for a song title in a tool that builds its data offline.

For a worked example, I take the title "the long road home across the silver mountains", which has 46 characters, and assume for easy arithmetic that each character is 8 pixels wide at size 12.5 and 6 pixels wide at size 9.5. The space nearest the middle gives "the long road home across" and "the silver mountains", of 25 and 20 characters. The wider half measures 200 pixels, so the present code draws both lines at 12.5 × 120 / 200, which is 7.5.

Under the new rule, the best pair of spaces gives "the long road", "home across the" and "silver mountains". The longest of these has 16 characters and measures 96 pixels, which is under 120, so the three-line size stays at 9.5. Since 9.5 is greater than 7.5, the title is drawn in three lines. By contrast, if the wider half has 18 characters, it measures 144 pixels, the two-line size is about 10.4, and the banner is drawn as it is today.

A title with a single space cannot make three lines, so the search returns an empty list and its size counts as 0, which always loses to the two-line size. The search also skips pairs that would leave a line empty, for instance two adjacent spaces or a space at the very start or end. Otherwise a doubled space could produce a blank middle line. A title without any space never reaches this code, because it is drawn in one line that shrinks to fit.

The size calculation and the drawing would be duplicated if I simply added a third branch. I prefer one small record for a layout, holding its starting size and rows per line, and helpers that fit and draw a list of lines with it. The two-line figures move into that record with the same values: size 12.5, boxes of 15 rows, and the first box at row 1. The arithmetic for shrinking keeps the same order of operations, so two-line banners should keep their pixels.

The limit of 120 pixels is now needed both in `Lettering` and in the fitting helper, so it becomes a constant beside `kW`. `size` in `Lettering` then applies only to the single-line attempts and can be constant. The comment above the function says that a title takes one line or two, so it has to mention the third. I also need `<utility>`, because the search moves the best list of lines instead of copying it.

No interface changes. `MakeBannerPicture` keeps its signature, and both the built-in songs and the pack songs get their banners through it, so both benefit without any work in the callers. The picture's dimensions and palette are not involved, since only the coverage canvas that holds the lettering differs. Whether any current demo title is long enough to move to three lines depends on the installed font, so that is still to be checked by looking at the generated banners.

A test can work through `MakeBannerPicture` alone. A title of many short words should produce different bytes from today's two-line result, and its lettering should appear in all three bands starting at rows 1, 11 and 21. A short title and a long title with only one space should keep their present pictures. Exact pixel comparisons would tie the test to one font file, so checking which rows contain the brighter greys of the lettering is probably the sturdier choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/songs/banners.h"
 #include "tools/datakit/bmp_writer.h"
@@ -13,6 +14,16 @@
 constexpr int kW = 128;
 constexpr int kH = 32;
 constexpr int kGreys = 64;  // palette 0..63: black to white for the lettering
+constexpr int kRoom = kW - 8;  // the widest a line of lettering may be before it shrinks
+
+// How a title in several lines is set: the type size before any shrinking, and the rows each
+// line takes, the first line's starting at row 1.
+struct LineGrid {
+  float size;
+  int rows;
+};
+constexpr LineGrid kTwoLines = {12.5f, 15};
+constexpr LineGrid kThreeLines = {9.5f, 10};
 
 // A colour slot's hue spread round the circle by the golden angle, so neighbours differ.
 uint32_t SlotColour(int slot, int shade) {
@@ -56,13 +67,55 @@
   return p;
 }
 
-// The title in one line, or two lines split at the space nearest the middle, as large as fits.
+int WidestLine(const std::vector<std::string>& lines, float size) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, KitFont().TextWidth(line, size));
+  return widest;
+}
+
+// The size at which the widest line fits the banner, at most the grid's own.
+float FittedSize(const std::vector<std::string>& lines, const LineGrid& grid) {
+  const int widest = WidestLine(lines, grid.size);
+  return widest > kRoom ? grid.size * kRoom / widest : grid.size;
+}
+
+// The title cut at two of its spaces so that the widest of the three lines is as narrow as
+// possible; no lines when there are no two spaces that leave text in each line.
+std::vector<std::string> SplitInThree(const std::string& title) {
+  std::vector<std::string> best;
+  int bestWidth = 0;
+  for (size_t i = title.find(' ', 1); i != std::string::npos; i = title.find(' ', i + 1)) {
+    for (size_t j = title.find(' ', i + 2); j != std::string::npos && j + 1 < title.size();
+         j = title.find(' ', j + 1)) {
+      std::vector<std::string> lines = {title.substr(0, i), title.substr(i + 1, j - i - 1),
+                                        title.substr(j + 1)};
+      const int width = WidestLine(lines, kThreeLines.size);
+      if (best.empty() || width < bestWidth) {
+        best = std::move(lines);
+        bestWidth = width;
+      }
+    }
+  }
+  return best;
+}
+
+void DrawLines(Canvas& ink, const std::vector<std::string>& lines, const LineGrid& grid,
+               float size) {
+  int y = 1;
+  for (const std::string& line : lines) {
+    KitFont().DrawCentred(ink, 0, y, kW, grid.rows, line, size);
+    y += grid.rows;
+  }
+}
+
+// The title in one line, or two lines split at the space nearest the middle, as large as fits;
+// in three lines where that makes the type larger than two lines do.
 Canvas Lettering(const std::string& title) {
   const GlyphFont& font = KitFont();
   Canvas ink(kW, kH);
-  const int room = kW - 8;
-  float size = 15.0f;
-  if (font.TextWidth(title, size) <= room) {
+  const float size = 15.0f;
+  if (font.TextWidth(title, size) <= kRoom) {
     font.DrawCentred(ink, 0, 0, kW, kH, title, size);
     return ink;
   }
@@ -78,12 +131,15 @@
     font.DrawCentred(ink, 2, 0, kW - 4, kH, title, size);  // shrinks to fit
     return ink;
   }
-  const std::string top = title.substr(0, split), bottom = title.substr(split + 1);
-  size = 12.5f;
-  const int widest = std::max(font.TextWidth(top, size), font.TextWidth(bottom, size));
-  if (widest > room) size = size * room / widest;
-  font.DrawCentred(ink, 0, 1, kW, 15, top, size);
-  font.DrawCentred(ink, 0, 16, kW, 15, bottom, size);
+  const std::vector<std::string> two = {title.substr(0, split), title.substr(split + 1)};
+  const std::vector<std::string> three = SplitInThree(title);
+  const float twoSize = FittedSize(two, kTwoLines);
+  const float threeSize = three.empty() ? 0.0f : FittedSize(three, kThreeLines);
+  if (threeSize > twoSize) {
+    DrawLines(ink, three, kThreeLines, threeSize);
+  } else {
+    DrawLines(ink, two, kTwoLines, twoSize);
+  }
   return ink;
 }
 
